The terminal tests check only a few of code page 437's accented letters on the screen, mainly ü and é. If any of the others were displayed wrongly, no check here would catch it. Please cover the code page's whole set of accented letters, in both cases, in a comment that is already stored when the program starts, so a wrong letter in existing data gets noticed.

The sample texts are narrow. kValue holds é, ü, £, ½ and ß, and kComment holds the same five in another order around plain ASCII. Their stored forms therefore use only the bytes 0x81, 0x82, 0x9C, 0xAB and 0xE1 from the upper half of the code page. The end of the existing test waits for these texts on the screen, so it says nothing about how a byte such as 0x8E or 0x94 is displayed. One wrong entry in the program's character table would go unnoticed here.

I add one more Typed pair, kAccents, that lists the accented letters in code page order. The bytes 0x80 to 0x9A run from Ç to Ü, and 0xA0 to 0xA5 run from á to Ñ, which makes 33 letters. I leave out the currency signs, box drawing and Greek letters, because the need is about accented letters and some of those symbols have more than one plausible Unicode counterpart. Keeping the UTF-8 text and the bytes side by side in a Typed value follows the existing constants, and the code page order makes the pair easy to check by eye.

I could lengthen kComment instead, but then a failure would not tell whether typing, storing or showing went wrong. A separate test that writes the bytes with fixture::addRecord and fixture::commentPage involves no typing, so a failure points at reading or display. It also matches the case of a database that holds such letters before the program starts. The cost is that typing these extra letters is not exercised, which I accept because this test is about display.

The letters go into the first comment line, which holds up to 80 characters, so all 33 fit in one row and a single waitForText covers them. The record's field keeps kValue.stored, because the test needs a known text to recognise the record list and then the form, and that value is already waited for after a restart. The fixture's SetUp defines the People database with a 20-character Name field, so the eight bytes of kValue.stored fit and the definition needs no change. The key sequence, Enter through the menus and then PgDn for the comment, should be the one the existing test uses after its restart.

Take a program that shows 0x8E as a question mark instead of Ä. With the present samples that byte is never on the screen, so the waits for kValue.utf8 and kComment.utf8 still succeed. With the new test, the row contains a question mark between ì and Å, the wait for kAccents.utf8 runs out, and the failure message prints the screen. If 0x94 correctly appears as ö and the other letters are right too, the row matches and the test passes. The test should pin down the entire run of letters in order, since a check for single letters would miss two that are swapped.

@@ -32,6 +32,15 @@
 const Typed kValue = {"Caf\u00E9\u00FC\u00A3\u00BD\u00DF", "Caf\x82\x81\x9C\xAB\xE1"};
 const Typed kComment = {"Z\u00FCrich \u00BD\u00A3\u00DF\u00E9", "Z\x81rich \xAB\x9C\xE1\x82"};
 const std::string kEuro = "\u20AC", kCjk = "\u6F22";
+// The accented letters of the code page in its order: 0x80..0x9A, 0xA0..0xA5.
+const Typed kAccents = {"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                        "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+                        "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC"
+                        "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1",
+                        "\x80\x81\x82\x83\x84\x85\x86\x87"
+                        "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                        "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"
+                        "\xA0\xA1\xA2\xA3\xA4\xA5"};
 
 class TypedCharacters : public ::testing::Test {
  protected:
@@ -142,5 +151,25 @@
   tmux.keys({"PgUp", "Escape"});
 }
 
+// The bytes are in the files before the program starts, so a failure here is
+// one of reading or showing them, not of typing.
+TEST_F(TypedCharacters, AccentedLettersStoredBeforehandAreShown) {
+  fixture::addRecord(0, {kValue.stored}, fixture::commentPage({kAccents.stored}));
+  TmuxSession tmux(data_.path());
+  ASSERT_TRUE(tmux.ok());
+  startFilora(tmux, "STORED");
+  ASSERT_TRUE(tmux.waitForText(" People ")) << tmux.screenText();
+  tmux.keys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("Main Menu for")) << tmux.screenText();
+  tmux.keys({"Enter"});  // All
+  ASSERT_TRUE(tmux.waitForText(kValue.utf8)) << tmux.screenText();
+  tmux.keys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("Name")) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForText(kValue.utf8)) << tmux.screenText();
+  tmux.keys({"PgDn"});
+  EXPECT_TRUE(tmux.waitForText(kAccents.utf8)) << tmux.screenText();
+  tmux.keys({"PgUp", "Escape"});
+}
+
 }  // namespace
 }  // namespace terminal_test
